The refusal case for remote sessions uses a record that lacks both the requester and the times, so it cannot tell which absence matters. We want the tests to show that a session without a requester is refused on that ground alone, and that its five times may be missing or null but not of a wrong type. Otherwise a mix-up between required and optional keys goes unnoticed.

The present refusal case parses a record with an id, a target, the status "active" and the control word "none", and expects a FormatException. That record has no requester, but it also has none of the times. The comment above it admits the consequence: the case shows that the record is refused, not which key caused it. If RemoteSession::fromJson gave the requester an empty default and demanded expires_at instead, this check would still pass, although both rules would be wrong.

In RemoteSession the five times are std::optional, while the requester's id and name are plain strings. The shared reading rules treat a null like an absent key wherever there is a default, and they reject a present value of another type. So I expect the requester to be the cause of the present exception, and a session without times to be a valid record. A pending session probably has no accepted_at or ended_at yet, so this is an ordinary reply and worth protecting.

I could write out more literal records, but each would repeat most of kSession and could lack a second key by accident, which is exactly the weakness here. Starting from the complete sample and taking out named keys makes the difference between the accepted and the refused record explicit. The helper also has to check that each key is really in the sample before removing it. Without that check, renaming a key in kSession or misspelling it in a test would leave the object unchanged, and a test could then examine the wrong record without saying so. I keep the existing refusal case, since it is still a correct check, and only let its comment point to the test that isolates the cause.

With the complete sample minus requester, the times are all there, so a FormatException can only come from the missing requester. With the sample minus expires_at, accepted_at, created_at, control_granted_at and ended_at, parsing should succeed, requesterName should still be "Kim", and all five fields should be unset. With those five keys set to null, the result should equal the record parsed without them. Comparing whole records is stronger than testing the five fields again, because it also shows that a null time does not disturb the names, the status or the control word.

The remaining edge is a time that is present but is not text. Setting ended_at to the number 5 must give a FormatException and not an unset time, because a silent default would hide a broken reply. I check this for one time key at a time, each on a fresh copy of the complete sample. If a single record held five wrong values, the first failure would mask the other four, and the original ambiguity would return. A trace with the key name tells which time failed. Only the tests change, and the expectations follow from the existing field types and reading rules.

@@ -32,6 +32,17 @@
     "status":"active","control":"granted","expires_at":"2026-03-13T05:00:00Z","accepted_at":"2026-03-13T05:00:01Z",
     "created_at":"2026-03-13T04:59:00Z","control_granted_at":"2026-03-13T05:01:00+09:00",
     "ended_at":"2026-03-13T05:09:00.250Z"})";
+
+// The complete session without the named keys. A key that the sample does not have is reported,
+// because removing it would change nothing and the caller would test the wrong record.
+QJsonObject sessionWithout(const QStringList& keys) {
+    QJsonObject o = recordJson(kSession);
+    for (const QString& key : keys) {
+        EXPECT_TRUE(o.contains(key)) << key.toStdString();
+        o.remove(key);
+    }
+    return o;
+}
 
 } // namespace
 
@@ -75,11 +86,40 @@
     // here.
     EXPECT_EQ(s.endedAt->toMSecsSinceEpoch() % 1000, 250);
     // This record lacks the requester and the times too, so the case shows that it is refused, not
-    // which key caused it.
+    // which key caused it; the next test separates the two.
     EXPECT_THROW(
         RemoteSession::fromJson(recordJson(R"({"id":"r1","target":{"id":"u2","name":"Lee"},"status":"active",
                                                  "control":"none"})")),
         FormatException);
+}
+
+TEST(ModelsRecords, RemoteSessionNeedsItsRequesterButNotItsTimes) {
+    // Everything else is present, so the missing requester alone causes the refusal.
+    EXPECT_THROW(RemoteSession::fromJson(sessionWithout({"requester"})), FormatException);
+
+    const QStringList times{"expires_at", "accepted_at", "created_at", "control_granted_at", "ended_at"};
+    const RemoteSession s = RemoteSession::fromJson(sessionWithout(times));
+    EXPECT_EQ(s.requesterName, "Kim");
+    EXPECT_FALSE(s.expiresAt);
+    EXPECT_FALSE(s.acceptedAt);
+    EXPECT_FALSE(s.createdAt);
+    EXPECT_FALSE(s.controlGrantedAt);
+    EXPECT_FALSE(s.endedAt);
+
+    // A null time reads the same as an absent one.
+    QJsonObject nulls = recordJson(kSession);
+    for (const QString& key : times)
+        nulls.insert(key, QJsonValue::Null);
+    EXPECT_EQ(RemoteSession::fromJson(nulls), s);
+
+    // A time of another type is an error, not an unset time. One key is wrong in each round, so
+    // that no failure hides another.
+    for (const QString& key : times) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject wrong = recordJson(kSession);
+        wrong.insert(key, 5);
+        EXPECT_THROW(RemoteSession::fromJson(wrong), FormatException);
+    }
 }
 
 TEST(ModelsRecords, ControlChangeKeepsEverythingElse) {
